Let book lookup recognise moves from books written a little loosely. Today a book move is matched only if all 16 bits agree with our own encoding, apart from the king's-destination form of castling. Two harmless deviations therefore lose the move: a promotion whose piece field is left empty, and a set top bit, which the format assigns to no field. An empty promotion field should count as a queen promotion, not as any other piece, and the top bit should be ignored. Both castling forms must keep matching, and the moves we write must stay the same.

polyglotMoveMatches works by encoding the engine move and comparing the result with the book's 16-bit value as a whole. It compares bookMove with toPolyglotMove(move) and, for castling alone, with a second encoding that uses the king's destination and NoPromotion. That is simple, but it makes every bit of the book value significant, including bits that carry no information. The second comparison already shows that reading is meant to be more tolerant than writing, since it exists only for a castling form that some writers use.

The first gap is the promotion field. A pawn that reaches the last rank must promote, so a book move from b7 to b8 with an empty promotion field still says that a pawn promotes, and only the piece is missing. The present comparison rejects it for all four promotion moves, because promotionOf yields a nonzero code for each of them. Reading the missing piece as a queen is the natural default, as that is by far the most common choice.

The second gap is bit 15. The fields start at bits 0, 3, 6, 9 and 12 and are three bits wide, so the promotion field ends at bit 14 and nothing uses the bit above it. A writer that leaves this bit set has still named the move completely, yet the whole-value comparison fails. In the move choice, an entry that does not match an engine move is passed over with a continue, so the book move is silently lost rather than reported as odd.

Two examples make this concrete. The move b7b8 without a piece has to-file 1, to-rank 7, from-file 1 and from-rank 6, which gives 1 + 56 + 64 + 3072 = 3193. The queen promotion encodes as 3193 + 16384 = 19577, so today 3193 does not match it, and the castling branch does not apply. Similarly, e2e4 is 796, and with bit 15 set the book holds 33564, which today does not match the quiet move e2e4.

I could keep the whole-value comparison, mask bit 15 off first and add one more encoding for the queen case. That would be shorter, but each tolerance would then need its own candidate value, and the reader would have to work out which combinations are covered. I prefer to take the book move apart once and compare origin, destination and promotion separately. Each tolerance then sits beside the field it concerns, and bit 15 drops out because no field reads it.

For that I need the inverse of encodeSquares. decodeFields reads each field through one three-bit mask and turns a file and a rank index back into an engine square. rankIndex counts rank 1 as 0, whereas squareOf takes ranks from 1, so the inverse adds one: file 4 and rank index 3 become squareOf(4, 4), which is e4. With this, 3193 decodes to b7, b8 and an empty promotion, and 33564 decodes to e2, e4 and an empty promotion. The first now matches the queen promotion and the second the quiet e2e4.

The promotion rule has to stay narrow. promotionMatches accepts equal codes, and beyond that only an empty book field against ToQueen. The value 3193 therefore still fails against the knight promotion, whose code is 1, and a book move that asks for a queen still fails against a knight. An explicit piece is never reinterpreted. A nonzero promotion code on an ordinary move is also still rejected, because the relaxation runs in one direction only. Codes 5 to 7 name no piece in the enum and keep matching nothing.

Castling must come out exactly as before. destinationMatches accepts the engine move's own destination, and for castling also the rook's square. For white's king-side castling the book values 263 (e1h1) and 262 (e1g1) both still match. The promotion is checked for castling too, and promotionOf returns NoPromotion there, so a castling entry with a promotion code stays rejected, as it is under the present comparison. The origin is now compared once for both forms.

Writing is unaffected, because toPolyglotMove still goes through encodeSquares, and the book export uses that function for its entries. One consequence deserves a check: if a book lists the same promotion twice for one position, once with the queen code and once with an empty field, both entries now match the same engine move. Whether the choice then adds their weights or treats them as two candidates still has to be checked, but either way the move picked is one that the book names.

A test should pin down that 3193 matches the queen promotion on b8 and none of the other three, and that the same holds for a capturing promotion such as b7a8. It should also check that 33564 matches e2e4, that 262 and 263 match castling with and without bit 15, and that castling with a promotion code does not match. The existing expectation that a queen entry does not match a knight promotion remains valid and guards the narrow side of the rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between engine moves and the book format's 16-bit move, and between entries and their
  * 16 big-endian bytes. Castling is written with the rook's square as its destination and is read
- * back in either that form or the king's-destination form.
+ * back in either that form or the king's-destination form. Matching also reads a promotion whose
+ * piece field is empty as a queen promotion and ignores the unused top bit; neither is written.
  */
 #include "book/polyglot_entry.h"
 
@@ -12,6 +13,8 @@
 constexpr int FromFileShift = 6;
 constexpr int FromRankShift = 9;
 constexpr int PromotionShift = 12;
+// Every field is three bits wide, so bit 15 lies above the promotion and belongs to no field.
+constexpr int FieldMask = 7;
 enum PolyglotPromotion : int {
   NoPromotion = 0,
   ToKnight = 1,
@@ -23,11 +26,31 @@
 // Engine row 0 is rank 8, so e4 (row 4) becomes 3.
 int rankIndex(int square) { return 7 - rowOf(square); }  // rank 1 is 0
 
+// The way back from a file and a rank index: file 4 and rank index 3 give e4 again.
+int squareFromFields(int file, int rank) { return squareOf(file, rank + 1); }
+
 uint16_t encodeSquares(int from, int to, int promotion) {
   // For e2e4, to-file 4, to-rank 3, from-file 4 and from-rank 1 give 4 + 24 + 256 + 512 = 796.
   return static_cast<uint16_t>(fileOf(to) << ToFileShift | rankIndex(to) << ToRankShift |
                                fileOf(from) << FromFileShift | rankIndex(from) << FromRankShift |
                                promotion << PromotionShift);
+}
+
+// A book move taken apart, with both squares in the engine's numbering.
+struct BookMoveFields {
+  int from;
+  int to;
+  int promotion;  // a PolyglotPromotion, or 5 to 7, which name no piece
+};
+
+int fieldAt(uint16_t bookMove, int shift) { return (bookMove >> shift) & FieldMask; }
+
+BookMoveFields decodeFields(uint16_t bookMove) {
+  // For 796, to-file 4, to-rank 3, from-file 4 and from-rank 1 give e2e4 back.
+  const int from =
+      squareFromFields(fieldAt(bookMove, FromFileShift), fieldAt(bookMove, FromRankShift));
+  const int to = squareFromFields(fieldAt(bookMove, ToFileShift), fieldAt(bookMove, ToRankShift));
+  return {from, to, fieldAt(bookMove, PromotionShift)};
 }
 
 int promotionOf(Move move) {
@@ -49,6 +72,14 @@
   }
 }
 
+// Whether the promotion field of a book move stands for this promotion. A pawn cannot reach the
+// last rank without promoting, so an empty field there means that the writer left out the piece.
+// It is read as a queen and as no other piece.
+bool promotionMatches(int bookPromotion, int promotion) {
+  if (bookPromotion == promotion) return true;
+  return bookPromotion == NoPromotion && promotion == ToQueen;
+}
+
 // Relies on every castling type being ordered at or after BlackCastleKing in the move-type order.
 bool isCastling(Move move) { return moveType(move) >= BlackCastleKing; }
 
@@ -57,6 +88,13 @@
   const int to = moveTo(move);
   // g1 (file 6) plus one is h1, and c1 minus two is a1.
   return fileOf(to) == 6 ? to + 1 : to - 2;
+}
+
+// Whether the destination of a book move stands for this move's destination. Castling has two:
+// the king's destination (e1g1) and the rook's square (e1h1).
+bool destinationMatches(int bookTo, Move move) {
+  if (bookTo == moveTo(move)) return true;
+  return isCastling(move) && bookTo == castlingRookSquare(move);
 }
 
 }  // namespace
@@ -86,7 +124,9 @@
 }
 
 bool polyglotMoveMatches(uint16_t bookMove, Move move) {
-  if (bookMove == toPolyglotMove(move)) return true;
-  // The king-destination form is tried only for castling, and always without a promotion.
-  return isCastling(move) && bookMove == encodeSquares(moveFrom(move), moveTo(move), NoPromotion);
+  // Compared field by field, so a set bit 15 does not keep a move from matching. Castling has no
+  // promotion, so a castling entry with a promotion code matches in neither form.
+  const BookMoveFields book = decodeFields(bookMove);
+  return book.from == moveFrom(move) && destinationMatches(book.to, move) &&
+         promotionMatches(book.promotion, promotionOf(move));
 }
